The Torvig object tests never load a valid whole bank, and they check a load without data only for a single program. Hosts restore sessions through banks, so we want a saved bank proven to come back exactly, with the current program kept and recalled, and a bank load without data proven to change nothing.

`setChunk` takes either one program of 156 bytes or the bank of ten, 1560 bytes, chosen by its last argument. The existing null check passes `nullptr` with 156 and `true`, so it covers the preset form alone, and it looks only at the return value. The bank form matters at least as much, because a host typically saves a session as a bank. A mistake there, such as copying only one record or failing to recall the current program, could go unnoticed.

For the positive case I fill the ten programs of one instance with distinct settings, take the bank's bytes, and load them into a second, fresh instance. Distinct values matter because a bank of identical programs would hide records that land in the wrong place. I use sixteenths for Low and Volume because they are exact in a float, so the comparisons need no tolerance. The bytes come from `amptest::chunkBytes`, which copies them out of the live array, so the saved bank is independent of the first instance.

The receiving instance is put on program 6 before the load. A fresh program has its knobs at 0.5, so `getParameter(kParamLow)` is 0.5 at that point. After the load it must be 6/16, that is 0.375, and Volume must be 0.625. If the records were copied without a recall, the byte comparison would still pass but Low would stay at 0.5, so the test needs both checks. `getProgram()` must still answer 6, because a bank carries no program index. Moving on to program 1 then has to give a Low of 0.0625, which shows that a program other than the current one is usable too.

For the refusal I put the bank form beside the preset one: `nullptr` with 1560 and `false` must answer 0. A memory comparison against the bytes held in `before` then covers both null calls, because a return value of 0 alone does not show that the programs were left untouched. Recalling a program writes its parameters back into its record, so the byte comparison after the bank load also pins down that this recall alters nothing. The plug-in itself needs no change for any of this.

@@ -97,6 +97,8 @@
         EXPECT_EQ(fx->getParameter(kParamLow), 0.8f);
     }
     EXPECT_EQ(fx->setChunk(nullptr, 156, true), 0);
+    EXPECT_EQ(fx->setChunk(nullptr, 1560, false), 0);
+    EXPECT_EQ(std::memcmp(data, before.data(), 1560), 0);
 }
 
 TEST(TorvigObjectTest, ProgramNamesAreBoundedByTheirField)
@@ -210,4 +212,25 @@
         EXPECT_EQ(other->getParameter(i), fx->getParameter(i)) << i;
 }
 
+// A bank replaces all ten programs; the current index stays and its new program is recalled.
+TEST(TorvigObjectTest, SavedBanksComeBackExactly)
+{
+    auto fx = makeTorvig();
+    for (VstInt32 p = 0; p < 10; ++p) {
+        fx->setProgram(p);
+        fx->setParameter(kParamLow, p / 16.0f); // sixteenths are exact in a float
+        fx->setParameter(kParamVolume, 1.0f - p / 16.0f);
+    }
+    std::vector<unsigned char> saved = amptest::chunkBytes(*fx, false);
+    auto other = makeTorvig();
+    other->setProgram(6);
+    ASSERT_EQ(other->setChunk(saved.data(), 1560, false), 1);
+    EXPECT_EQ(std::memcmp(&other->program(0), saved.data(), 1560), 0);
+    EXPECT_EQ(other->getProgram(), 6);
+    EXPECT_EQ(other->getParameter(kParamLow), 0.375f);
+    EXPECT_EQ(other->getParameter(kParamVolume), 0.625f);
+    other->setProgram(1);
+    EXPECT_EQ(other->getParameter(kParamLow), 0.0625f);
+}
+
 } // namespace
